The engine benchmark reports the gadgets' work per frame as one time, so a slowdown there doesn't show whether the button presses or the update phase caused it. Report each of the two separately as well, and keep the existing combined gadget time.

The frame lambda reads the clock before the two `hub->Press` calls and again after `World::RunUpdate`, and adds the whole interval to `gadget_ms`. That interval holds two different kinds of work. The presses call the subscribed handlers through the hub, which is where the thrusters push, while the update is where the hover balls steer towards their height. The `gadgets_ms` counter publishes only the sum, so a slower handler dispatch and a slower hover update look the same.

I take one more clock reading between the presses and the update, and keep `press_ms` and `update_ms` as separate totals. Timing the two phases in separate benchmarks would be the alternative, but then neither would run in the frame that the step follows, and the parts would not add up to the combined figure. I name the counters after the phases and not after the gadgets, because a press reaches every held-event handler on the hub, and the hover balls' own up and down handlers are probably among them.

Suppose that the presses take 0.03 ms per frame and the update takes 0.07 ms. Today the run shows `gadgets_ms` as 0.10 and nothing more about the two phases. If the costs were swapped, it would show the same 0.10. With the split, the first case gives 0.03 and 0.07, the second gives 0.07 and 0.03, and `gadgets_ms` is 0.10 in both.

`gadgets_ms` has to stay under its name and keep its meaning, because the reporter probably looks it up to compute the gadgets' share. I therefore derive it from the two totals. The extra clock reading falls inside that interval, but it is a single call per frame and should be negligible beside the gadgets' work. Both new totals must also be zeroed after the settling frames, or those frames would inflate the averages. The thing to check is that the two new counters add up to `gadgets_ms`, apart from rounding in the printout.

@@ -129,27 +129,33 @@
     }
   }
   World::RunStarts();  // gadgets find their bodies and subscribe
-  double gadget_ms = 0, step_ms = 0;
-  // One frame in two timed halves: t0 to t1 is the presses and the update, t1 to t2 the fixed
-  // step. The input and hover control come first so that the step acts on this frame's commands.
+  double press_ms = 0, update_ms = 0, step_ms = 0;
+  // One frame in three timed parts: t0 to t1 is the presses, t1 to t2 the update and t2 to t3 the
+  // fixed step. The input and hover control come first so that the step acts on this frame's
+  // commands.
   auto frame = [&] {
     Clock::time_point t0 = Clock::now();
     hub->Press(1);  // numbers 1 and 2 held: every thruster fires
     hub->Press(2);
+    Clock::time_point t1 = Clock::now();
     World::RunUpdate();  // hover balls hold their groups
-    Clock::time_point t1 = Clock::now();
+    Clock::time_point t2 = Clock::now();
     for (EngineSystem* s : World::Systems()) s->FixedStep(kStep);
     for (EngineSystem* s : World::Systems()) s->AfterFixedSteps();
-    Clock::time_point t2 = Clock::now();
-    gadget_ms += Ms(t1 - t0);
-    step_ms += Ms(t2 - t1);
+    Clock::time_point t3 = Clock::now();
+    press_ms += Ms(t1 - t0);
+    update_ms += Ms(t2 - t1);
+    step_ms += Ms(t3 - t2);
   };
   for (int i = 0; i < kSettleSteps; ++i) frame();
   // Drops the settling time from the totals. The counters below divide by the timed iterations, so
   // any leftover would inflate them.
-  gadget_ms = step_ms = 0;
+  press_ms = update_ms = step_ms = 0;
   for (auto _ : state) frame();
-  state.counters["gadgets_ms"] = benchmark::Counter(gadget_ms, benchmark::Counter::kAvgIterations);
+  // The gadgets' work by phase, and the two phases together.
+  state.counters["press_ms"] = benchmark::Counter(press_ms, benchmark::Counter::kAvgIterations);
+  state.counters["update_ms"] = benchmark::Counter(update_ms, benchmark::Counter::kAvgIterations);
+  state.counters["gadgets_ms"] = benchmark::Counter(press_ms + update_ms, benchmark::Counter::kAvgIterations);
   state.counters["step_ms"] = benchmark::Counter(step_ms, benchmark::Counter::kAvgIterations);
   // Guards against a meaningless timing: a root at y = 2.6 is 0.4 m off and turns the run into an
   // error.
